The checks on a course file's top-level values mostly stop at the log. A negative reward, a fog range that ends before it starts or an unknown light must be reported, but hardly anything checks what the loaded course then holds, so a reader could report a bad value and still pass it on. The star count is checked separately, through a row picked by its position in the table. Each faulty file in that table should also state the course it ends up as, and the defaults of a course that leaves its optional values out should be pinned too.

The table of faulty top-level values pairs each course text with the report it must draw. For every row the loop asserts that the course loads, that the log contains the report, and that the reward is not below 0. Only the star row gets a further check: after the loop, cases[2] is parsed a second time and its star count is compared with 1. For the other rows, the value that replaces the faulty one is barely tested.

That matters because the report and the fallback are two separate promises. The fog row shows it best: its report says that both distances keep their defaults, yet no check reads either distance. With fogStart 100 and fogEnd 50, a reader that logs the message and still stores 100 and 50 passes today. With the new lines the same row requires 60 and 400, the defaults that CourseEnvironment declares, so that reader fails.

The reward row has a smaller version of the same gap. For an input of -5, the present check accepts any result from 0 upwards, so a reader that dropped the sign and returned 5 would pass. The row now requires exactly 0, the default of the reward field, and so does the row that gives no reward. I keep the general check that the reward is not negative, because it applies to all seven rows and costs nothing.

I give each row a function pointer named kept, which takes the loaded course and says whether it holds the right value. The alternative is to follow the star check and parse chosen rows again after the loop, but that multiplies the weakness its own comment admits: a row inserted above index 2 shifts the index. With the expectation inside the row, order no longer matters. The star check moves into its row with the same value, 1, so the second parse can go without losing anything. The lambdas capture nothing, so they convert to the plain pointer type.

Two rows need some thought about what to expect. The course with an empty list of pieces has no bad value to replace, so its row pins that the list is still empty after loading. The row with the unknown spawn.height field should show that the good position beside it survives, but its position is [0, 0, 0], which is also what a default CoursePose holds. A reader that lost the position would look correct. I change that position to [0, 1, 0] and expect the same point back, which leaves the fault and its report as they are.

Values that are left out deserve the same treatment as values that are refused. The neighbouring test covers a piece with its fields left out, so I add a counterpart for the course itself. It expects a target count of 0, no spawn rotation, a start off foot, noon light, fog from 60 to 400 and no bot waypoints. The log must stay empty, because omitting an optional value is no fault. I leave the course's name out of this test: the header calls it optional, but what an unnamed course is called still has to be checked, and I don't want to pin a guess.

The new test builds its text with the course helper around a bare ball, as the piece test probably does just above it. It relies on the helper giving the spawn a position and nothing else, and on it omitting the target count, the environment and the bot; that is worth checking when the helper changes. If someone later adds an environment there, this test fails or stops testing the defaults, so its comment says which values have to stay absent.

The expected values are literals, not comparisons with a default-constructed CourseEnvironment. A deliberate change to the default fog therefore means changing these checks as well, which I accept, because course files that omit the fog would look different in the game. The program itself needs no change, since the expectations follow from the declared defaults and the existing report texts. The comment at the top now mentions the course's defaults beside those of the kinds.

@@ -1,4 +1,4 @@
-// Course files: what they carry, the kinds' defaults, repeats, and every malformed input
+// Course files: what they carry, the course's and kinds' defaults, repeats, and every malformed input
 // reported naming the file and the field, costing the piece or the field it spoils, or the
 // level when the course cannot be read at all.
 #include "game/level/CourseFile.h"
@@ -123,6 +123,22 @@
   // An offset left out stays empty instead of becoming zero, which keeps "not given" distinct from
   // an offset of [0, 0, 0].
   EXPECT_FALSE(ball.triggerOffset.has_value());
+}
+
+// course() must go on leaving out the target count, the spawn's rotation and "onFoot", the
+// environment and the bot, since their defaults are what is checked here.
+TEST(CourseFileReading, ACourseLeftBareTakesItsDefaults) {
+  testing_support::LogCapture log;
+  const auto c = CourseFile::parse(course(R"({"kind": "ball"})"), "t.json");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+  EXPECT_EQ(c->targetCount, 0);
+  EXPECT_EQ(c->spawn.rotation, vec3(0.f));
+  EXPECT_FALSE(c->spawnOnFoot);
+  EXPECT_EQ(c->environment.light, game::CourseLight::noon);
+  EXPECT_EQ(c->environment.fogStart, 60.f);
+  EXPECT_EQ(c->environment.fogEnd, 400.f);
+  EXPECT_TRUE(c->bot.waypoints.empty());
 }
 
 // Two repeats multiply: 2 copies along z times 3 along x make 6 boxes, and the finish brings the
@@ -277,23 +293,32 @@
   const struct {
     const char* text;
     const char* report;
+    // Says whether the loaded course holds the fallback, or the value that should be left alone.
+    bool (*kept)(const CourseFile&);
   } cases[] = {
       {R"({"reward": -5, "stars": 0, "spawn": {"position": [0, 0, 0]}, "pieces": [{"kind": "finish"}]})",
-       "c.json: reward: must not be below 0"},
-      {R"({"stars": 0, "spawn": {"position": [0, 0, 0]}, "pieces": [{"kind": "finish"}]})", "c.json: reward: missing"},
+       "c.json: reward: must not be below 0",
+       [](const CourseFile& f) { return f.reward == 0; }},
+      {R"({"stars": 0, "spawn": {"position": [0, 0, 0]}, "pieces": [{"kind": "finish"}]})", "c.json: reward: missing",
+       [](const CourseFile& f) { return f.reward == 0; }},
       // the star count follows the star pieces
       {R"({"reward": 1, "stars": 3, "spawn": {"position": [0, 0, 0]}, "pieces": [{"kind": "finish"}, {"kind": "star"}]})",
-       "c.json: stars: 3 but the course has 1 star pieces; 1 it is"},
+       "c.json: stars: 3 but the course has 1 star pieces; 1 it is",
+       [](const CourseFile& f) { return f.stars == 1; }},
       {R"({"reward": 1, "stars": 0, "spawn": {"position": [0, 0, 0]}, "pieces": []})",
-       "c.json: pieces: no finish: the level cannot be completed"},
+       "c.json: pieces: no finish: the level cannot be completed",
+       [](const CourseFile& f) { return f.pieces.empty(); }},
       {R"({"reward": 1, "stars": 0, "spawn": {"position": [0, 0, 0]}, "pieces": [{"kind": "finish"}],
            "environment": {"fogStart": 100, "fogEnd": 50}})",
-       "c.json: environment.fogEnd: must be beyond fogStart; both keep their defaults"},
+       "c.json: environment.fogEnd: must be beyond fogStart; both keep their defaults",
+       [](const CourseFile& f) { return f.environment.fogStart == 60.f && f.environment.fogEnd == 400.f; }},
       {R"({"reward": 1, "stars": 0, "spawn": {"position": [0, 0, 0]}, "pieces": [{"kind": "finish"}],
            "environment": {"light": "dusk"}})",
-       "c.json: environment.light: \"dusk\" is not one of noon, evening, overcast"},
-      {R"({"reward": 1, "stars": 0, "spawn": {"position": [0, 0, 0], "height": 2}, "pieces": [{"kind": "finish"}]})",
-       "c.json: spawn.height: not a field of this record"},
+       "c.json: environment.light: \"dusk\" is not one of noon, evening, overcast",
+       [](const CourseFile& f) { return f.environment.light == game::CourseLight::noon; }},
+      {R"({"reward": 1, "stars": 0, "spawn": {"position": [0, 1, 0], "height": 2}, "pieces": [{"kind": "finish"}]})",
+       "c.json: spawn.height: not a field of this record",
+       [](const CourseFile& f) { return f.spawn.position == vec3(0.f, 1.f, 0.f); }},
   };
   for (const auto& c : cases) {
     testing_support::LogCapture log;
@@ -303,13 +328,8 @@
     // Matters for the row with -5 and the row with no reward at all: neither may hand the game a
     // negative reward.
     EXPECT_GE(read->reward, 0);
+    EXPECT_TRUE(c.kept(*read)) << c.text;
   }
-  testing_support::LogCapture log;
-  // Picks its row by position: index 2 is the course that claims 3 stars but has one star piece. A
-  // row inserted above it would shift the index. The pieces win over the claim, so the count ends
-  // as 1.
-  const auto stars = CourseFile::parse(std::string(cases[2].text), "c.json");
-  EXPECT_EQ(stars->stars, 1);
 }
 
 }  // namespace
